Importing a playlist fails as a whole when just one of its items is not a song from the service's catalogue. A track that the service has withdrawn and sends as null, a listener's local file or a podcast episode makes the answer unreadable, and the user gets an error instead of the other songs. Such items should be left out, and the remaining songs imported in their order. The developer log should say how many were left out, so that a shorter list can be explained. Any other malformed item must still end the import with an error, as it does today.

The playlist import decodes two kinds of answer. The first request is read as `PlaylistResponse`, from which the visible code takes only `playlist->name` for the title. Each later page is read as `PlaylistTracks`, and its items go through `shortTrackInfo` into `paging->result.tracks`. Both records are strict: the response records treat every non-optional field as required, and `PlaylistTrack` holds a plain `SpotifyTrack`, not an optional one. One item without a usable track therefore makes the whole answer undecodable.

That strictness is right for a damaged answer, but a playlist legitimately holds things that are not catalogue songs. The Web API sends `"track": null` for a track that is no longer available. It marks a listener's own file with `"is_local": true`, and such a track has a null id. It can also return a podcast episode in the track's place, with `"type": "episode"` and none of the album data that `SpotifyTrack` requires. None of these is a fault in the answer, yet each of them stops the import.

The failure also looks different depending on where the item sits. The first answer embeds the beginning of the track list, so a null track there fails the `PlaylistResponse` decoding and the caller gets the decoder's own error through `playlist.error()`. If the item comes only on a later page, the `PlaylistTracks` decoding fails, two lines go to the developer log, and the caller gets `SpotifyError::invalidResponse`. Relaxing only the page step would leave the first case broken, so both decodings have to follow the same rule.

The obvious place for the change would be the shared response records, for instance by making the track in `PlaylistTrack` optional. Those records belong to a header that other code may use, and a changed field type could break it. I prefer small records local to this import. The decoder reads any type that offers a static `decode(const JsonNode&)`, so `PlaylistItem`, `PlaylistPage` and `PlaylistHead` fit in without any change to the decoder.

Another option is to catch every item that fails to decode and drop it. I reject that because it would hide real damage: a track without a name or with a mistyped duration would vanish silently, and the user would get an incomplete playlist with no error. The rule should name the three known cases and leave everything else to `PlaylistTrack`. `PlaylistItem::decode` therefore asks `isItemWithoutSong` first and otherwise calls `node.as<PlaylistTrack>()`, so an ordinary item is held to the same requirements as before.

The question itself must not create new failures. If I read `isLocal` with `decodeIfPresent<bool>`, a value of another kind would raise a type mismatch in a member that the import ignores today. `hasMember` compares the raw JSON value instead, so an absent or odd `isLocal` simply counts as not local. The key is written in camel case because the vendor's decoder converts snake case before matching. An item with no `track` member at all is not one of the three cases: `contains` is false, the strict record takes over, and the page is refused.

Take a page whose items are song A, an item with `"track": null` and song B, with no next link. Under the present lines `decode<PlaylistTracks>` fails, `tracks.ok()` is false and the completion receives `invalidResponse`, although A and B are fine. Under the new lines the page decodes to three items, the middle one with an empty `track`. The loop appends A and B, `skipped` becomes 1, and the completion receives both songs in that order.

Now take a page with song A and an item whose track object has no `id`, and which is neither marked local nor typed as an episode. The present lines refuse it with `invalidResponse`. The new lines do the same, because `isItemWithoutSong` returns false and `PlaylistTrack` still demands the id. If that same item carries `"is_local": true`, it is left out and A is imported.

Paging needs care but no new rule. A page made up only of left-out items still increments `paging->pages`, and its `next` link goes through the same code as any other link. A playlist that consists entirely of such items completes with a title and an empty song list instead of an error. That seems right to me, since a page with an empty `items` array already leads to an empty list, and a caller should be able to treat the two alike.

A caller cannot tell from `PlaylistLookupResult` that something was left out, because it has a title, a market and the tracks, and I do not want to widen a record that both vendors return. The count goes to the developer log instead, once, when the last page has been read. `PlaylistPaging` is the natural home for `skipped`, since it already carries the state from page to page. The line is written only when the count is above zero, so an ordinary import logs exactly what it logs now.

`PlaylistHead` keeps asking for `name`, `id` and `tracks`, even though the import needs only the name. Dropping the other two would quietly accept first answers that are refused today, which is a separate decision. The member is still called `name`, so the line that sets the title stays as it is. The error for a first answer that is really broken is still the decoder's.

The tests should pin each of the three kinds, both in the first answer's embedded list and on a later page, and check that the songs around them arrive in order. One test should mix kinds over two pages and expect a single log line with the total. Another should keep the strict side honest, with an item that lacks `track` and a non-local track without an id both still ending in an error. A playlist made only of left-out items should complete with no songs.

@@ -5,15 +5,63 @@
 // (the request step refuses any other), none is followed twice, and no more than
 // kSongLookupMaximumPages are read, so a looping or endless answer ends in an
 // error instead of running on.
+//
+// A playlist may hold items that are no songs of the service's catalogue:
+// withdrawn tracks, the listener's local files and podcast episodes. Those are
+// left out and counted; any other item that does not decode refuses the answer.
 #include <set>
 
 #include "platform/DevLog.h"
 #include "platform/URLComponents.h"
+#include "platform/net/JsonDecoder.h"
 #include "songs/lookup/CompleteLater.h"
 #include "songs/lookup/SpotifySearchVendor.h"
 
 namespace tickora {
 namespace {
+
+// True when `node` is an object whose member `key` equals `value`. A missing member or one of
+// another kind gives false, so asking never makes an answer undecodable.
+bool hasMember(const JsonNode& node, std::string_view key, const nlohmann::json& value) {
+    return node.contains(key) && node.member(key).json() == value;
+}
+
+// True for an item that holds no song of the catalogue: a withdrawn track (sent as null), a local
+// file of the listener, or a podcast episode. An item without any "track" member is not one of
+// these; it is malformed and left to the strict record.
+bool isItemWithoutSong(const JsonNode& item) {
+    if (hasMember(item, "track", nullptr) || hasMember(item, "isLocal", true)) return true;
+    return item.contains("track") && hasMember(item.member("track"), "type", "episode");
+}
+
+// A playlist item as the import reads it; `track` is empty for an item without a song.
+struct PlaylistItem {
+    std::optional<SpotifyTrack> track;
+    static PlaylistItem decode(const JsonNode& node) {
+        if (isItemWithoutSong(node)) return {};
+        return {node.as<PlaylistTrack>().track};
+    }
+};
+
+// PlaylistTracks with items that may lack a song.
+struct PlaylistPage {
+    std::vector<PlaylistItem> items;
+    std::optional<std::string> next;
+    static PlaylistPage decode(const JsonNode& node) {
+        return {node.decode<std::vector<PlaylistItem>>("items"), node.decodeIfPresent<std::string>("next")};
+    }
+};
+
+// PlaylistResponse with such a page; it requires the same members.
+struct PlaylistHead {
+    std::string name;
+    std::string id;
+    PlaylistPage tracks;
+    static PlaylistHead decode(const JsonNode& node) {
+        return {node.decode<std::string>("name"), node.decode<std::string>("id"),
+                node.decode<PlaylistPage>("tracks")};
+    }
+};
 
 // The short record of a playlist item; `fetchTracks` brings the details later.
 TrackInfo shortTrackInfo(const SpotifyTrack& track) {
@@ -28,11 +76,13 @@
 
 // State shared by every page step of one playlist fetch, held through a shared_ptr so each page's
 // callback extends the same object. `result` gathers tracks in page order, `visited` holds every
-// page URL already requested, and `pages` counts the pages decoded so far.
+// page URL already requested, `pages` counts the pages decoded so far, and `skipped` counts the
+// items without a song that were left out of `result`.
 struct PlaylistPaging {
     PlaylistLookupResult result;
     std::set<std::string> visited;
     int pages = 0;
+    int skipped = 0;
 };
 
 }  // namespace
@@ -69,7 +119,9 @@
          [self = shared_from_this(), id = id.value(),
           completion = std::move(completion)](Result<std::string> body) mutable {
              if (!body.ok()) return completion(body.error());
-             auto playlist = self->decoder.decode<PlaylistResponse>(body.value());
+             // The embedded items follow the same rule as the pages, so an item without a song
+             // does not refuse the playlist here either.
+             auto playlist = self->decoder.decode<PlaylistHead>(body.value());
              if (!playlist.ok()) return completion(playlist.error());
              auto paging = std::make_shared<PlaylistPaging>();
              paging->result.title = playlist->name;
@@ -87,16 +139,25 @@
                      // gathered from earlier pages are dropped.
                      if (!page.ok()) return completion(page.error());
                      devlog("Fetching from: %s", pageURL.c_str());
-                     auto tracks = self->decoder.decode<PlaylistTracks>(page.value());
+                     auto tracks = self->decoder.decode<PlaylistPage>(page.value());
                      if (!tracks.ok()) {
                          devlog("Error decoding response: %s", tracks.error().localizedDescription.c_str());
                          devlog("Raw JSON response: %s", page.value().substr(0, 2048).c_str());
                          return completion(makeError(SpotifyError::invalidResponse));
                      }
-                     for (const auto& item : tracks->items)
-                         paging->result.tracks.push_back(shortTrackInfo(item.track));
+                     for (const auto& item : tracks->items) {
+                         if (item.track)
+                             paging->result.tracks.push_back(shortTrackInfo(*item.track));
+                         else
+                             ++paging->skipped;
+                     }
                      ++paging->pages;
-                     if (!tracks->next) return completion(std::move(paging->result));
+                     if (!tracks->next) {
+                         // The result has no room for the count, so the log explains a short list.
+                         if (paging->skipped > 0)
+                             devlog("Left out %d playlist item(s) without a song", paging->skipped);
+                         return completion(std::move(paging->result));
+                     }
                      const std::string next = *tracks->next;
                      // The count is raised before this check, so the page that brings `pages` to
                      // kSongLookupMaximumPages is the last one read. If that page still has a next
